The service bus tests do not show that the application endpoint keeps taking messages after its first one. Add coverage that sends the same type 1003 message with the same body twice and shows that each one gets its own INFO record from the handler, with two handler lines in the log once the service has quit. A receiver that goes quiet after one message, or drops a repeat, should fail the tests.

The lookup helper `indexOf` always starts at record 0 and returns the first record whose file, function and message match. That is enough when a message occurs once in the log, but it cannot tell a second identical record from the first. A test that sends the same 1003 body twice would therefore find the first message's record again and pass even if the second message never arrived. This is the case I want covered, because a receiver that stops after one delivery, or one that discards a repeated body, looks healthy in any test that sends a single message.

I let `indexOf` take an optional starting index, `from`, with a default of 0, so the calls that pass four arguments search the same range as before. `svclog::find` already has such a parameter and clamps it with `std::max(from, 0)`, and I follow that form, including the `int` loop variable. Using `svclog::find` directly would also accept a start, but it compares only the message. I want the file and the function compared too, so that the record is known to come from `ReceiveCallback` in the handler.

Suppose the handler's line for "hello" is at index 10 and a second one is at index 14. Today `indexOf` returns 10 however often it is asked. With `from` set to 11 it returns 14, and if the second record is missing it returns -1, so the wait runs out and the test fails. Waiting with `kuvtest::waitForFileContains` would not help for the second message, because the first message's line already satisfies it.

The two messages come from separate `kuvctl` runs, and an exit status of 0 means only that `kuvctl` sent the message. I therefore send the second one only after the first has its record, so the test does not depend on how the broker orders two connections. Records are appended to the log, so the index found for the first message should stay valid when the file is read again. The lambda assigns `last` on each poll, which is why the starting index has to be fixed in a separate constant before the wait begins. Otherwise a failed poll would set `last` to -1 and the next poll would start from the beginning and find the old record.

The test should pin down three things: each send succeeds, each message gets an INFO record of its own, and the handler writes exactly two lines in total. I take that count after `quit()` has returned true, because the service process has ended by then and no late duplicate can still be written. I leave the handler's follow-up work out of the expectations, since whether it logs the same lines on a second pass would still have to be checked. Nothing in the service has to change for this.

@@ -25,14 +25,14 @@
                         s.env(), 60000);
 }
 
-// Returns the index of the first record matching file, function and message exactly, or -1, so
-// ordering checks with EXPECT_GT fail when a record is missing.
+// Returns the index of the first record at or after from matching file, function and message
+// exactly, or -1, so ordering checks with EXPECT_GT fail when a record is missing.
 int indexOf(const std::vector<svclog::Record>& records, const std::string& file, const std::string& function,
-            const std::string& message)
-{
-    for (size_t i = 0; i < records.size(); ++i) {
+            const std::string& message, int from = 0)
+{
+    for (int i = std::max(from, 0); i < static_cast<int>(records.size()); ++i) {
         if (records[i].file == file && records[i].function == function && records[i].message == message) {
-            return static_cast<int>(i);
+            return i;
         }
     }
     return -1;
@@ -118,6 +118,36 @@
     ASSERT_TRUE(s.quit());
 }
 
+TEST(ServiceBus, ARepeatedType1003MessageReachesTheHandlerAgain)
+{
+    Service s;
+    s.startAll();
+
+    const std::string line = "[CGuiMsgHandle] msgType = 1003, content = hello";
+    std::vector<svclog::Record> records;
+    int last = -1;
+    // The second message is sent only once the first one has its record.
+    for (int message = 1; message <= 2; ++message) {
+        const auto update = busSend(s, "1003", "hello");
+        ASSERT_EQ(update.status, 0) << update.err;
+        // Fixed before the wait, so that no poll finds the previous message's record again.
+        const int from = last + 1;
+        ASSERT_TRUE(kuvtest::waitUntil(
+            [&] {
+                records = svclog::read(s.inst.log());
+                last = indexOf(records, kHandler, "ReceiveCallback", line, from);
+                return last >= 0;
+            },
+            30000))
+            << "message " << message << "\n" << s.log();
+        EXPECT_EQ(records[last].level, "INFO");
+    }
+
+    // Counted after the exit, when no late duplicate can follow.
+    ASSERT_TRUE(s.quit());
+    EXPECT_EQ(kuvtest::countInFile(s.inst.log(), "[CGuiMsgHandle] msgType = "), 2);
+}
+
 TEST(ServiceBus, BusLogLinesGoToTheirOwnLog)
 {
     Service s;
